The signalling NaN tests do not cover setting an array row from a pointer, setting an array column from a vector, or inserting a run or a range into a vector. A change of bits there would go unnoticed. Please check that these operations keep NaN bits too, with the vector insertions tried both with and without spare room.

The tests exist because inline members must move elements bit for bit, and each overload has its own body that can get this wrong. In the vector test, the only insertion is `v.insert(v.begin(), nan)`, which takes a single value. The overloads that take a count or a range are separate code. The array likewise has two forms of `SetRow` and of `SetColumn`, one taking a vector and one taking a pointer with a length, and the test uses only one form of each. If the pointer form of `SetRow` loaded its elements into floating-point registers, every present check would still pass.

For the array I reuse `line`, which still holds a column of 6 NaNs at the end of `CheckArray`. That is enough for a row of 5 as well, since the setters ignore surplus elements. Before each pass I call `a.SetValue(T(1))`. Without that, `a` would already be full of NaNs, and a setter that wrote nothing would pass. With it, a skipped element stays 1 and the check over all 30 elements fails. Because `CheckArray` is a template, both storage orders get the new checks.

For the vector, the overloads work inline while there is room, the range one only at the end, and call into the library when there is not, so one insertion of each kind is not enough. I reserve 8 elements. A run of 3 and the 5 elements of `assigned` fill that block exactly. A run of 9 then has no room; by the documented growth rule the new capacity is 8 + 9 = 17, which is full again, so the second range of 5 also needs a new block. The size ends at 22.

I check the size as well as the bytes, because `Expect` looks only at the elements that are present: a lost range would leave 17 correct NaNs and pass. Calling `Expect` directly on the new vector also leaves the existing loop over `copy`, `filled` and `assigned` as it is. No library code has to change, and the existing checks stay.

@@ -64,6 +64,16 @@
     copy.ExtractColumns(ids, 2, chosen);
     Expect(chosen.GetPointerToMemory(), chosen.GetPointerToMemory() + 12);
     Expect(first, first + 30);
+    // The other overloads: rows from a pointer, columns from a vector. The line still holds a
+    // column of 6 NaNs, enough for a row of 5 too; each pass starts from ordinary values.
+    a.SetValue(T(1));
+    for (int i = 0; i != 6; ++i)
+      a.SetRow(i, line.begin(), 6);
+    Expect(first, first + 30);
+    a.SetValue(T(1));
+    for (int j = 0; j != 5; ++j)
+      a.SetColumn(j, line);
+    Expect(first, first + 30);
   }
 
   T m_nan;
@@ -83,6 +93,16 @@
   v.insert(v.begin(), nan);
   v.erase(v.begin());
   assigned.assign(5, nan);
+  // The first run and range fill the reserved block exactly. The run of 9 then needs a new block,
+  // of 17 elements, which it fills too, so the last range needs another one.
+  HYLBasVector<TypeParam> runs;
+  runs.reserve(8);
+  runs.insert(runs.begin(), 3, nan);
+  runs.insert(runs.end(), assigned.begin(), assigned.end());
+  runs.insert(runs.begin(), 9, nan);
+  runs.insert(runs.end(), assigned.begin(), assigned.end());
+  EXPECT_EQ(runs.size(), 22u);
+  this->Expect(runs.begin(), runs.end());
   HYLBasVector<TypeParam> const copy(v), filled(3, nan);
   // std::as_const gives the third pointer the same const type as the other two, so the braced list
   // can be deduced.
